Some models that the source-cone tests build are described but never run. The prep half of `concat_twice`, whose boundary holds P_rgb twice, is compared as text only. The per-frame models whose boundary input has symbolic dimensions are also judged by their declared input alone. A model can read correctly and still compute the wrong thing or refuse a real tensor. Please run these in ONNX Runtime too: the prep output should carry P_rgb unchanged wherever the Concat lists it, and per-frame models that accept the real boundary should match the whole model bit for bit.

The split test walks three models and treats them unequally. For `ok` and `init_input` it builds both halves, runs them in sequence in ONNX Runtime and compares the result with the whole model. For `concat_twice`, `frameNodes` is `nullptr`, so the loop reaches `if (!c.frameNodes) continue;` right after the text comparison. The prep model of that case is therefore never run, although it is the only one of the three whose Concat lists P_rgb twice.

The second gap is in `PerFrameDimsBecomeValuesOrParams`. It builds a per-frame model for each set of dims and compares only the `inputs` text from `kat::describe`. For the dims {1, 0, -3, 8} that text is `bnd:1[1,ka_hoist_d1,ka_hoist_d2,8]`, which shows how the input is declared. It does not show that ONNX Runtime accepts a [1,6,8,8] tensor there, or that the output is still right.

`concat_twice` skips the sequence for a real reason. Its boundary is [1,9,8,8] while the random `kp` is [1,6,8,8], and the per-frame graphs of the other two cases add those two tensors. Nine channels do not broadcast against six, so there is no useful whole-model reference to compare with. I need a check that works on the prep output alone.

The Concat itself provides one. Every prep graph here ends in a Concat whose inputs are P_rgb and `e`, and P_rgb has shape [1,3,8,8]. Three such inputs give nine channels, so the join runs over the channel axis. With a batch of one, the inputs then lie end to end in memory. Each position that lists P_rgb must hold exactly the bits that went in, because Concat only copies.

I give `SplitCase` two more fields: the expected boundary shape, and the positions of P_rgb among the Concat's inputs. The positions are {0} for `ok` and `init_input`, and {0, 2} for `concat_twice`. I could parse them out of the `prepNodes` string instead, but then the expectation would depend on a small parser inside the test. Two literals next to the node text are easier to check by eye.

Take `concat_twice` with seed 3. P_rgb has 3 x 8 x 8 = 192 floats and the boundary has 576. At present the test compares the strings for this case, checks that the four dimensions are at least 1, and moves on. With the new checks the reported shape must equal {1, 9, 8, 8}, the prep model runs, and the floats from 0 and from 384 must each match the 192 input floats bit for bit. A prep model that lost or reordered one of the P_rgb inputs at run time would fail there.

The middle 192 floats of that boundary are `e`, and I do not compare them with anything. Their value depends on the constant `c0`, whose contents I would have to take from the fixture, and I prefer not to copy a number into the test that I have not derived. For `ok` and `init_input` the same part is already covered indirectly, since a wrong `e` would most likely show up in the final output of the sequence.

The prep run goes before the `continue`, so all three cases pass through it. For `ok` and `init_input` this means that the prep model runs once more per seed than strictly needed. I could keep the boundary tensors and reuse them in the later loop, but that would tie the two sections together to save a tiny run on 8 x 8 tensors. Keeping them separate also means that a failure points directly at the prep half.

For the dims test, not every model can take the real boundary. The `null dims` case declares rank 2 and `rank 0` declares no dimensions, so a four-dimensional tensor does not fit either of them. I add a flag to each case that says whether it accepts a [1,6,8,8] boundary, and only those cases are run. Running the other two and expecting an error would test ONNX Runtime's own input validation rather than the split.

That leaves the null pointer without a case that can be run, so I add one with a count of 4. The header says that a null `addDims` makes every dim symbolic, and the existing count of 2 yields `ka_hoist_d0` and `ka_hoist_d1`. A count of 4 therefore gives `bnd:1[ka_hoist_d0,ka_hoist_d1,ka_hoist_d2,ka_hoist_d3]`. This is the loosest declaration that still has the right rank, which makes it a good one to run.

The reference for these runs is the whole `ok` model on one `kp` and one P_rgb. The boundary comes from a real prep run, so no tensor is made up for it. In the {1, 0, -3, 8} case the two parameters are bound to 6 and 8 at run time, and the output must equal the reference bit for bit. The operators are the same element-wise ones on the same values whether the shape is declared or bound late, so I see no reason for a tolerance. One seed is enough here, because what varies between the models is the declaration and not the data.

The bit comparison now appears in three places, so it becomes a small helper that takes an offset and checks the range before `memcmp`. The range check matters, because an output that is too short must fail as a test and not read past its buffer. The size assertion in the sequence test stays in front of the helper call, since the helper alone would accept an output that is too long. No existing expectation is relaxed, and the comments above both tests need to describe what is now run.

@@ -139,24 +139,34 @@
   const char* frameNodes;
   const char* frameInputs;
   const char* valueInfo;
+  std::vector<int64_t> boundaryShape;
+  std::vector<size_t> prgbParts;  // positions of P_rgb among the boundary Concat's inputs
 };
 
-// For each model the prep graph maps P_rgb to the boundary tensor, and the per-frame graph reads
-// that tensor. Run in sequence, they must give bit-equal output to the whole model. The Constants
-// appear in both halves.
+// Compares ref bit for bit with the floats of got that start at offset at.
+void expectBitsAt(const std::vector<float>& got, size_t at, const std::vector<float>& ref) {
+  ASSERT_LE(at + ref.size(), got.size());
+  EXPECT_EQ(std::memcmp(got.data() + at, ref.data(), ref.size() * sizeof(float)), 0) << "from float " << at;
+}
+
+// For each model the prep graph maps P_rgb to the boundary tensor, which must carry P_rgb
+// unchanged wherever the Concat lists it. The per-frame graph, where a case has one, reads that
+// tensor: run in sequence, the halves must give bit-equal output to the whole model. The
+// Constants appear in both halves.
 TEST(SourceCone, PrepThenPerFrameEqualsWholeModel) {
   const SplitCase cases[] = {
       {"ok", {"kp"},
        "Constant/c0/:>c0;Mul/mul/:P_rgb,c0>m;Relu/relu/:m>e;Concat/cat/:P_rgb,e>bnd;Constant/c1/:>c1",
        "Constant/c0/:>c0;Add/add/:bnd,kp>s;Mul/mul2/:s,bnd>t;Constant/c1/:>c1;Add/add2/:t,c1>out",
-       "kp:1[1,6,8,8] bnd:1[1,6,8,8]", "m s"},
+       "kp:1[1,6,8,8] bnd:1[1,6,8,8]", "m s", {1, 6, 8, 8}, {0}},
       {"init_input", {"kp"},
        "Constant/c0/:>c0;Mul/mul/:P_rgb,c0>m;Add/relu/:m,w>e;Concat/cat/:P_rgb,e>bnd;Constant/c1/:>c1",
        "Constant/c0/:>c0;Add/add/:bnd,kp>s;Mul/mul2/:s,bnd>t;Constant/c1/:>c1;Add/add2/:t,c1>out",
-       "kp:1[1,6,8,8] w:1[1,3,8,8] bnd:1[1,6,8,8]", "m s"},
+       "kp:1[1,6,8,8] w:1[1,3,8,8] bnd:1[1,6,8,8]", "m s", {1, 6, 8, 8}, {0}},
       {"concat_twice", {"kp"},
        "Constant/c0/:>c0;Mul/mul/:P_rgb,c0>m;Relu/relu/:m>e;Concat/cat/:P_rgb,e,P_rgb>bnd;Constant/c1/:>c1",
-       nullptr, nullptr, "m s"},  // bnd is [1,9,8,8] here: only the prep half is checked
+       nullptr, nullptr, "m s",  // bnd is [1,9,8,8] here: only the prep half is checked
+       {1, 9, 8, 8}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -181,6 +191,17 @@
     EXPECT_EQ(p["inputs"], "P_rgb:1[1,3,8,8]");
     EXPECT_EQ(p["outputs"], "bnd:1[ka_hoist_d0,ka_hoist_d1,ka_hoist_d2,ka_hoist_d3]");
     EXPECT_EQ(p["value_info"], c.valueInfo);
+
+    // The prep half by itself. With a batch of one, the Concat over channels lays its inputs end
+    // to end, so every part that stands for P_rgb must hold the input's own bits.
+    EXPECT_EQ(shapes[0], c.boundaryShape);
+    for (uint32_t seed : {3u, 4u}) {
+      const auto prgb = kat::randomTensor("P_rgb", {1, 3, 8, 8}, seed);
+      const auto b = kat::ortRun(prep, {prgb}, {boundary});
+      ASSERT_EQ(b.size(), 1u);
+      ASSERT_EQ(b[0].shape, shapes[0]);
+      for (size_t part : c.prgbParts) expectBitsAt(b[0].data, part * prgb.data.size(), prgb.data);
+    }
     if (!c.frameNodes) continue;
 
     ASSERT_TRUE(ka::buildSourceConePerFrame(whole, boundary, shapes[0].data(), 4, frame, err)) << err;
@@ -209,14 +230,15 @@
       const auto got = kat::ortRun(frame, rest, {"out"});
       // The same element-wise operators on the same values: bit-equal.
       ASSERT_EQ(got[0].data.size(), ref[0].data.size());
-      EXPECT_EQ(std::memcmp(got[0].data.data(), ref[0].data.data(), ref[0].data.size() * sizeof(float)), 0);
+      expectBitsAt(got[0].data, 0, ref[0].data);
     }
   }
 }
 
 // Positive dims become fixed values, and zero or negative ones become ka_hoist_d<i> parameters. A
-// null pointer with a count of 2 gives two parameters, and a count of 0 gives rank 0. Each output
-// is checked through the path describe returns for it.
+// null pointer with a count of 2 or 4 gives that many parameters, and a count of 0 gives rank 0.
+// Each output is checked through the path describe returns for it. Those that accept the real
+// boundary tensor are also run, and must give bit-equal output to the whole model.
 TEST(SourceCone, PerFrameDimsBecomeValuesOrParams) {
   const Bytes whole = load("ok");
   struct Case {
@@ -224,12 +246,14 @@
     std::vector<int64_t> dims;
     bool nullDims;
     const char* input;
+    bool runs;  // the declared input accepts a [1,6,8,8] boundary
   };
   const Case cases[] = {
-      {"static", {1, 6, 8, 8}, false, "bnd:1[1,6,8,8]"},
-      {"zero and negative", {1, 0, -3, 8}, false, "bnd:1[1,ka_hoist_d1,ka_hoist_d2,8]"},
-      {"null dims", {0, 0}, true, "bnd:1[ka_hoist_d0,ka_hoist_d1]"},
-      {"rank 0", {}, false, "bnd:1[]"},
+      {"static", {1, 6, 8, 8}, false, "bnd:1[1,6,8,8]", true},
+      {"zero and negative", {1, 0, -3, 8}, false, "bnd:1[1,ka_hoist_d1,ka_hoist_d2,8]", true},
+      {"null dims", {0, 0}, true, "bnd:1[ka_hoist_d0,ka_hoist_d1]", false},
+      {"null dims, rank 4", {0, 0, 0, 0}, true, "bnd:1[ka_hoist_d0,ka_hoist_d1,ka_hoist_d2,ka_hoist_d3]", true},
+      {"rank 0", {}, false, "bnd:1[]", false},
   };
   std::vector<Bytes> outs;
   for (const auto& c : cases) {
@@ -244,6 +268,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(d[paths[i]]["inputs"], std::string("kp:1[1,6,8,8] ") + cases[i].input);
+  }
+
+  // The boundary comes from a real prep run; parameters are bound to its dimensions at run time.
+  const auto prgb = kat::randomTensor("P_rgb", {1, 3, 8, 8}, 5);
+  const auto kp = kat::randomTensor("kp", {1, 6, 8, 8}, 50);
+  const auto ref = kat::ortRun(whole, {kp, prgb}, {"out"});
+  ASSERT_EQ(ref.size(), 1u);
+  Bytes prep;
+  std::string err;
+  ASSERT_TRUE(ka::buildSourceConePrep(whole, "bnd", prep, err)) << err;
+  const auto bnd = kat::ortRun(prep, {prgb}, {"bnd"});
+  ASSERT_EQ(bnd.size(), 1u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].runs) continue;
+    SCOPED_TRACE(cases[i].name);
+    const auto got = kat::ortRun(outs[i], {kp, bnd[0]}, {"out"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].shape, ref[0].shape);
+    ASSERT_EQ(got[0].data.size(), ref[0].data.size());
+    expectBitsAt(got[0].data, 0, ref[0].data);
   }
 }
 
